The Display menu describes its toggles twice: OnDisplayCommand has a case that flips each one, and OnUpdateDisplay has a separate case that works out its check mark. Nothing ties the two together, although the comment at the top of the file says they come from one source. The rule that a map must be able to rotate is also written in both places. Please give each map and stack window toggle a single description that both handlers use, so that an action and its check mark cannot drift apart. The thermometers toggle may stay as it is. Menu behaviour must not change.

The toggles of the Display menu live in two long switches. OnDisplayCommand has one case per id that changes the state, and OnUpdateDisplay has one case per id that reads the state back into `ui.checked`. The comment at the top of the file says that every toggle and its check mark come from one source. That is true of the state in the map view, but not of the code, because the knowledge of which state belongs to which id is written out twice.

The cost appears when somebody adds or alters a toggle. If a new id gets a case in OnDisplayCommand and none in OnUpdateDisplay, it falls into the default branch there. That branch asks `ViewOfCommand` for a view, gets -1 for an id that names none, and leaves the item unchecked for good. Nothing fails at compile time, and the menu simply shows the wrong thing.

Command 720 shows the same weakness in a sharper form. OnDisplayCommand leaves its case early when `view.Geometry().CanRotate()` is false, and OnUpdateDisplay evaluates the same expression for `ui.enabled`. A comment has to explain that the two match. A rule that needs such a comment is better stated once and used by both sides.

I therefore want one row per toggle, holding the id, a function that says whether it is on, a function that flips it, and an optional function that says whether it can be flipped at all. I call the row `DisplayToggle` and the array `kToggles`. Both handlers look the id up through `FindToggle` and use the row they get. A new toggle then cannot be given an action without a check mark next to it, because the two sit in the same initialiser.

The functions are captureless lambdas that take the frame. They convert to plain function pointers, so the array can be `constexpr` and needs no allocation and no start-up work. I considered member function pointers into the map view, in the manner of the command table. They do not fit, because the toggles have different shapes: some call a plain toggle member, some pass a bool, 713 acts on the stack window, and 707, 708, 715 and 720 also call the frame.

The lambdas live in the unnamed namespace, so they may use only what the frame offers publicly. `MapView`, `StackWindow`, `ClearMarkedHex`, `RefreshPanels` and the frame's three Show calls are public operations of the game frame layer. The thermometers are different, since `m_thermometers` and `ApplyThermometers` are private to this class. Command 714 therefore keeps its case in both switches, where the private state is within reach. Opening up the class for a single row would cost more than it gains, and the top comment names the exception.

The order inside some actions matters, and I keep it. For 707 the view's flag is set first, and the frame's `ShowReachableHexes` runs afterwards, only when the overlay goes on. Command 708 has the same shape with the command range. For 715 `ClearMarkedHex` runs before `IsRangeShown` is read, and the row does the same. Reading the flag first would be wrong if clearing the marked hex touched the range, which I have not checked, so I do not rely on the two being independent.

Take 701 while units are shown. At present the command calls `ToggleUnitsOff`, and the next update takes its own case and sets `ui.checked` to `!view.AreUnitsShown()`, which is true once the units are hidden. With the table the command finds the 701 row and calls the same `ToggleUnitsOff`, and the update finds the same row and evaluates the same negated query. The item is checked while units are hidden in both versions, and the inverted sense is now explained right beside the action it belongs to.

Take 720 on a map where `CanRotate()` is false. Today the command breaks out before `RotateKeepingHotSpot`, and the update gives `ui.enabled` false. Afterwards the row's `canFlip` returns false, so `IsEnabled` is false, OnDisplayCommand returns without calling `flip`, and OnUpdateDisplay stores that same false in `ui.enabled`. When `CanRotate()` is true, the row rotates the view and then calls `RefreshPanels`, in the order used now. Rows without a `canFlip` count as always enabled, which matches the `ui.enabled = true` they get today.

The ids outside the table must still reach their old code. Commands 705, 709 and 710 open dialogs, so they keep their cases in OnDisplayCommand and remain unchecked through the default branch of OnUpdateDisplay. Commands 712 and 716-719 choose a view and keep the default branch in both handlers. They are choices among views and not on-off switches, so a row with a flip function would describe them badly. Because the lookup returns early when it finds a row, the comment on the default branch about which ids are left remains true.

In OnUpdateDisplay I place the lookup after the highlight block, which returns by itself. The highlight ids have no rows in `kToggles`, so the position changes no result, and it keeps the toggle lookup next to the switch that handles what remains. The lookup is a linear search over eleven rows, which is trivial work for a menu item.

Two comments have to change with the code. The top comment should say where the single source is and name the thermometers as the exception. The comment above the command table says that each handler switches on the id itself, which is no longer accurate for the toggles. The command table itself stays as it is, because its ranges and handlers are still right, and `OnDisplayCommand` and `OnUpdateDisplay` keep their signatures for anyone who calls them.

I also considered leaving both switches in place and adding only a check that they cover the same ids. That would catch a missing case but not a wrong query, and it would add a third list of ids to maintain. Moving all twenty ids of the range into the table would go too far the other way, since the dialog commands have no state to show and would need dummy functions.

A test should run each toggle through OnDisplayCommand and check that OnUpdateDisplay reports the opposite `checked` value afterwards, then run it again and expect the first value back. For 715 it needs a selected unit, since without one the range probably does not appear. Command 720 deserves a case on a map that can rotate and one on a map that cannot, where the item is disabled and the command leaves the view alone. Commands 705, 709 and 710 should stay enabled and unchecked, 714 should still follow the thermometers, and a view command such as 716 should be checked only while its view is shown.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the Display and Highlight menus ahead of the assault layer through one command table:
  * 701-720 toggle map displays or open dialogs, 801-812 set highlight modes, 1500-1501 zoom, and
- * 1503-1504 step to the next or previous stack. OnUpdateDisplay reads the same map view state back
- * into each item's checked and enabled flags, so every toggle and its check mark come from one
- * source. View changes go through SetView, which keeps the hot spot and refreshes the panels, and
+ * 1503-1504 step to the next or previous stack. Each toggle is one row of kToggles, which holds its
+ * action, its check mark and when it is enabled, so OnDisplayCommand and OnUpdateDisplay work from
+ * one source; only the thermometers, private state of the frame, have a case in both. View changes
+ * go through SetView, which keeps the hot spot and refreshes the panels, and
  * zooming walks a fixed chain of view modes. The location dialog lives as long as the frame and
  * calls back on a choice; the find dialog lives only for its modal run.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Each entry covers a range of ids, and its handler switches on the id itself.
+// Each entry covers a range of ids, and its handler tells the ids apart: the display toggles
+// through kToggles below, the others by the id itself.
 const std::array<CommandTable<CDisplayFrame>::Entry, 4> kEntries { {
     { 701, 720, &CDisplayFrame::OnDisplayCommand, &CDisplayFrame::OnUpdateDisplay },
     { 801, 812, &CDisplayFrame::OnHighlight, &CDisplayFrame::OnUpdateDisplay },
@@ -55,6 +57,76 @@
         return -1;
     }
 }
+
+// One toggle of the Display menu: its action, its check mark and when it is enabled.
+struct DisplayToggle {
+    int id;
+    bool (*isOn)(CDisplayFrame& frame);
+    void (*flip)(CDisplayFrame& frame);
+    // Null for a toggle that is always enabled.
+    bool (*canFlip)(CDisplayFrame& frame) = nullptr;
+
+    bool IsEnabled(CDisplayFrame& frame) const { return !canFlip || canFlip(frame); }
+};
+
+// The thermometers (714) have no row: their state is private to the frame.
+constexpr DisplayToggle kToggles[] = {
+    // Shown checked while units are hidden, since 701 toggles them off.
+    { 701, [](CDisplayFrame& frame) { return !frame.MapView().AreUnitsShown(); },
+        [](CDisplayFrame& frame) { frame.MapView().ToggleUnitsOff(); } },
+    { 702, [](CDisplayFrame& frame) { return frame.MapView().AreUnitBasesShown(); },
+        [](CDisplayFrame& frame) { frame.MapView().ToggleUnitBases(); } },
+    { 703, [](CDisplayFrame& frame) { return frame.MapView().AreSpecialsOnTop(); },
+        [](CDisplayFrame& frame) { frame.MapView().ToggleSpecialsOnTop(); } },
+    { 704, [](CDisplayFrame& frame) { return frame.MapView().AreObjectivesShown(); },
+        [](CDisplayFrame& frame) { frame.MapView().ToggleObjectives(); } },
+    { 706, [](CDisplayFrame& frame) { return frame.MapView().AreVisibleHexesShown(); },
+        [](CDisplayFrame& frame) { frame.MapView().ShowVisibleHexes(!frame.MapView().AreVisibleHexesShown()); } },
+    // Turning the overlay on also computes it through the frame's Show call; turning it off only
+    // hides it. Command 708 follows the same pattern.
+    { 707, [](CDisplayFrame& frame) { return frame.MapView().AreReachableHexesShown(); },
+        [](CDisplayFrame& frame) {
+            const bool show = !frame.MapView().AreReachableHexesShown();
+            frame.MapView().ShowReachableHexes(show);
+            if (show)
+                frame.ShowReachableHexes();
+        } },
+    { 708, [](CDisplayFrame& frame) { return frame.MapView().IsCommandRangeShown(); },
+        [](CDisplayFrame& frame) {
+            const bool show = !frame.MapView().IsCommandRangeShown();
+            frame.MapView().ShowCommandRange(show);
+            if (show)
+                frame.ShowCommandRange();
+        } },
+    { 711, [](CDisplayFrame& frame) { return frame.MapView().AreContoursShown(); },
+        [](CDisplayFrame& frame) { frame.MapView().ToggleContours(); } },
+    { 713, [](CDisplayFrame& frame) { return frame.StackWindow().IsOpaque(); },
+        [](CDisplayFrame& frame) { frame.StackWindow().SetOpaque(!frame.StackWindow().IsOpaque()); } },
+    { 715, [](CDisplayFrame& frame) { return frame.MapView().IsRangeShown(); },
+        [](CDisplayFrame& frame) {
+            frame.ClearMarkedHex();
+            if (!frame.MapView().IsRangeShown())
+                frame.ShowRangeOfSelection();
+            else
+                frame.MapView().ClearRange();
+        } },
+    { 720, [](CDisplayFrame& frame) { return frame.MapView().IsRotated(); },
+        [](CDisplayFrame& frame) {
+            frame.MapView().RotateKeepingHotSpot();
+            frame.RefreshPanels();
+        },
+        [](CDisplayFrame& frame) { return frame.MapView().Geometry().CanRotate(); } },
+};
+
+// The row of a toggle; null for an id that has none.
+const DisplayToggle* FindToggle(int id)
+{
+    for (const DisplayToggle& toggle : kToggles)
+        if (toggle.id == id)
+            return &toggle;
+    return nullptr;
+}
+
 // The zoom chain, smallest picture first.
 constexpr int kZoomChain[5] = { 2, 1, 4, 3, 0 };
 
@@ -131,74 +203,25 @@
 
 void CDisplayFrame::OnDisplayCommand(int id)
 {
-    CMapView& view = MapView();
+    if (const DisplayToggle* toggle = FindToggle(id)) {
+        // A toggle whose item is disabled ignores the command.
+        if (toggle->IsEnabled(*this))
+            toggle->flip(*this);
+        return;
+    }
     switch (id) {
-    case 701:
-        view.ToggleUnitsOff();
-        break;
-    case 702:
-        view.ToggleUnitBases();
-        break;
-    case 703:
-        view.ToggleSpecialsOnTop();
-        break;
-    case 704:
-        view.ToggleObjectives();
-        break;
     case 705:
         RunLocations();
         break;
-    case 706:
-        view.ShowVisibleHexes(!view.AreVisibleHexesShown());
-        break;
-    case 707:
-        // Turning the overlay on also computes it through the frame's Show call; turning it off
-        // only hides it. Command 708 follows the same pattern.
-        if (!view.AreReachableHexesShown()) {
-            view.ShowReachableHexes(true);
-            ShowReachableHexes();
-        } else {
-            view.ShowReachableHexes(false);
-        }
-        break;
-    case 708:
-        if (!view.IsCommandRangeShown()) {
-            view.ShowCommandRange(true);
-            ShowCommandRange();
-        } else {
-            view.ShowCommandRange(false);
-        }
-        break;
     case 709:
         RunFindOrganization();
         break;
     case 710:
         RunJumpMap();
-        break;
-    case 711:
-        view.ToggleContours();
-        break;
-    case 713:
-        StackWindow().SetOpaque(!StackWindow().IsOpaque());
         break;
     case 714:
         m_thermometers = !m_thermometers;
         ApplyThermometers();
-        break;
-    case 715:
-        ClearMarkedHex();
-        if (!view.IsRangeShown())
-            ShowRangeOfSelection();
-        else
-            view.ClearRange();
-        break;
-    case 720:
-        // A map that cannot rotate ignores the command, which matches the item OnUpdateDisplay
-        // disables.
-        if (!view.Geometry().CanRotate())
-            break;
-        view.RotateKeepingHotSpot();
-        RefreshPanels();
         break;
     default:
         // The ids left to the default are 712 and 716-719, and ViewOfCommand maps each of them to
@@ -247,44 +270,14 @@
         ui.checked = view.GetHighlightMode() == kHighlightModes[ui.id - 801];
         return;
     }
+    if (const DisplayToggle* toggle = FindToggle(ui.id)) {
+        ui.checked = toggle->isOn(*this);
+        ui.enabled = toggle->IsEnabled(*this);
+        return;
+    }
     switch (ui.id) {
-    case 701:
-        // Shown checked while units are hidden, since 701 toggles them off.
-        ui.checked = !view.AreUnitsShown();
-        break;
-    case 702:
-        ui.checked = view.AreUnitBasesShown();
-        break;
-    case 703:
-        ui.checked = view.AreSpecialsOnTop();
-        break;
-    case 704:
-        ui.checked = view.AreObjectivesShown();
-        break;
-    case 706:
-        ui.checked = view.AreVisibleHexesShown();
-        break;
-    case 707:
-        ui.checked = view.AreReachableHexesShown();
-        break;
-    case 708:
-        ui.checked = view.IsCommandRangeShown();
-        break;
-    case 711:
-        ui.checked = view.AreContoursShown();
-        break;
-    case 713:
-        ui.checked = StackWindow().IsOpaque();
-        break;
     case 714:
         ui.checked = m_thermometers;
-        break;
-    case 715:
-        ui.checked = view.IsRangeShown();
-        break;
-    case 720:
-        ui.checked = view.IsRotated();
-        ui.enabled = view.Geometry().CanRotate();
         break;
     default:
         ui.checked = ViewOfCommand(ui.id) >= 0 && view.GetViewMode() == ViewOfCommand(ui.id);
